The process tests hand a program its typed text in one go. A person at a terminal or a slow writer on a pipe delivers a number in parts, and a program that took the first short read for the whole input would go unnoticed. Please cover numbers that arrive in parts for both programs that ask for one, on a pipe and on a raw terminal, including a radius that overflows. Also cover that each of the two ends once the number's line is there, even if its input pipe stays open. The existing checks stay as they are.

Two programs ask for a number, TOVISK and PELMORA, and the dialogue tests call expect_dialogues with a list of typed texts and the text that must come out. Each entry's typed text is one string, so a case says what is typed but has no way to say when it arrives. As far as I can tell, the text is always offered whole, and the reading code then probably gets a complete line in its first read.

That leaves one mistake uncaught. A program may treat a read that returns fewer bytes than it asked for as the end of the input. With a whole line in the first read, such a program still prints the right answer. It goes wrong only when a number is split between two reads and the first of them is short, which is ordinary for a person at a raw terminal or a slow process on a pipe.

TOVISK with 212 shows the difference. Sent as "212\n" in one go, it gives "100" whether or not the program handles short reads properly. Sent as "2" and, after a pause, "12\n", a correct program still gives "100". A program that stops at the first short read converts 2 instead, and 2 Fahrenheit truncates to "-16". Under the present lines there is no entry that can express the second form, while the new one expects "100" after the prompt and the label.

PELMORA has a sharper example, because an exponent can be cut in the middle. The pieces "1e1" and "9\n" form the radius 1e19, whose area is expected as "3.14159e+38". If the program gave up after "1e1", it would compute the area for a radius of 10 and print "314.158997". Both are plausible numbers, so only an exact comparison tells them apart.

Child already offers what I need. Its send takes a close_after argument, so a piece can go out while the pipe stays open. Its wait_until_input_taken returns true once the program has taken everything sent so far and sleeps in a read, and false if the program ends first or a generous limit passes. That answers the question these cases ask: does the program want more after an incomplete number?

The obvious alternative is to sleep for a moment between the sends. I reject it, because a short pause lets two pieces merge into one read on a busy machine, and the case then passes without testing anything. A long pause only makes the suite slow. Waiting for the program's own state has neither problem, and a false result is itself a useful failure.

A second alternative is to feed every existing text one byte at a time. Many texts probably hold something after the number, and the program may rightly end before those bytes are sent. A helper would then have to guess whether an early end is right or wrong. I prefer explicit pieces, chosen so that the program must still be waiting after each one except the last. The rule is then simple: no wait after the last piece, a mandatory wait after all the others.

The start needs care on a terminal. The header says that wait_until_input_taken counts from the first send there, and that this send must find the program waiting already. So type_in_pieces first waits for the prompt with wait_for_output, using the prompt's size, and then calls wait_until_asleep. I do the same on a pipe, where it does no harm and keeps one path for both kinds of input. If either wait fails, the function returns false and the calling test asserts on that.

The end of the input is the next edge case. On a pipe, an empty last piece sends no bytes and only closes our end, so "21", "2" and "" describe a number that is cut off by the end of the input rather than by a line end. It must still convert as 212. A raw terminal has no such end, so I skip the terminal for cases whose last piece is empty; otherwise the program would wait for ever.

On a Windows console the terminal half does not make sense either. Input there is typed in lines that Enter completes, so half a number without Enter would probably not reach the program. The windows_console constant already marks that build, and I use it to leave the terminal out there. The pipe half still runs, and since the output is then a pipe too, it is compared byte for byte.

The pieces should sit where the reading has a state to carry over. For TOVISK these are a sign alone, a 0 that may still become a hexadecimal prefix, white space before the number, a carriage return as the last byte of a read, and byte 26 arriving with the final digit. For PELMORA they are a decimal point, an exponent letter and a partly given exponent. The pieces "5", "e" and "\n" must still count as no number and give "0".

The overflow needs its own test, because its outcome differs in every respect: standard output holds only the prompt, standard error holds fault_report, and the status is 3. With "1.0407466e1" and "9\n" the first piece is a harmless radius and only the second makes it too large. The wait between them shows that the program has not reported anything early and ended, and the final comparison shows that the report comes once the number is whole.

There is also the opposite mistake, waiting for too long. A program that reads until the end of its input would hang on a pipe whose writer never closes it. So I send "212\n" to TOVISK and "2\n" to PELMORA with close_after false and call finish. Each must write its full dialogue and end with status 0. The pipe could still bring more, but the number's line has already ended the reading.

The existing tables and expectations stay untouched, because the new cases differ in how the text is delivered and need a vector of pieces per entry. Giving the present entries an optional split would force every reader of those lists to think about timing. What remains to be checked is that the waits behave under whatever launcher a target uses, since they depend on observing the process. The header makes no exception for launchers, so I rely on it as it stands.

@@ -147,6 +147,20 @@
     return "";
 }
 
+// Types `pieces` at a program that asks with `prompt`, each one only when it
+// has taken all before and waits for more; false if it does not wait where
+// another piece is to come. After the last piece a pipe is closed.
+bool type_in_pieces(child_process::Child& child, const std::string& prompt,
+                    const std::vector<std::string>& pieces) {
+    if (!child.wait_for_output(prompt.size()) || !child.wait_until_asleep()) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        child.send(pieces[i], last);
+        if (!last && !child.wait_until_input_taken()) return false;
+    }
+    return true;
+}
+
 struct Expected {
     const char* program;
     std::string input;
@@ -209,6 +223,25 @@
     }
 }
 
+// The programs that ask wait no longer than the number takes: its line is
+// enough, though the pipe stays open and could bring more.
+TEST(Programs, ThatAskEndAfterTheNumbersLineThoughInputStaysOpen) {
+    const struct {
+        const char* program;
+        std::string typed, output;
+    } cases[] = {
+        {TOVISK, "212\n", tovisk_prompt + tovisk_label + "100\r\n"},
+        {PELMORA, "2\n", pelmora_prompt + pelmora_label + "12.56636\r\n"},
+    };
+    for (const auto& c : cases) {
+        child_process::Child open_input({c.program}, Kind::pipe, Kind::pipe);
+        open_input.send(c.typed, false);
+        const auto result = open_input.finish();
+        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(result.status, 0) << c.program;
+    }
+}
+
 TEST(Programs, TwoRunsAppendedToOneFileStandSideBySide) {
     char name[] = "/tmp/console-append-XXXXXX";
     const int fd = mkstemp(name);
@@ -266,6 +299,30 @@
     }
 }
 
+struct Piecewise {
+    std::vector<std::string> pieces;
+    std::string written;
+};
+
+// The same for input that comes in pieces, on a pipe and on a raw terminal:
+// the program must wait for more after every piece but the last.
+void expect_dialogues_in_pieces(const char* program, const std::string& asked,
+                                const std::vector<Piecewise>& cases) {
+    for (const Piecewise& c : cases) {
+        for (Kind input : {Kind::pipe, Kind::terminal}) {
+            // A raw terminal never ends, and a Windows console gives whole lines only.
+            if (input == Kind::terminal && (windows_console || c.pieces.back().empty())) continue;
+            SCOPED_TRACE(testing::PrintToString(c.pieces) + " from " + name_of(input));
+            child_process::Child child({program}, input, input);
+            ASSERT_TRUE(type_in_pieces(child, prompt_of(program), c.pieces));
+            const auto result = child.finish();
+            EXPECT_EQ(result.out, asked + c.written + "\r\n");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+}
+
 TEST(Tovisk, ConvertsWhatItReadsFromEveryKindOfInput) {
     expect_dialogues(TOVISK, tovisk_prompt + tovisk_label,
                      {
@@ -281,6 +338,19 @@
                          {"- 50\n", "-17"},
                          {"", "-17"},
                      });
+}
+
+TEST(Tovisk, WaitsForTheRestOfANumberThatComesInPieces) {
+    expect_dialogues_in_pieces(TOVISK, tovisk_prompt + tovisk_label,
+                               {
+                                   {{"2", "12\n"}, "100"},
+                                   {{"-", "4", "0", "\n"}, "-40"},
+                                   {{"0", "x2", "0\n"}, "0"},
+                                   {{" ", "\n", "\t32\n"}, "0"},
+                                   {{"2\r", "12\n"}, "100"},
+                                   {{"21", "2\x1a"}, "100"},
+                                   {{"21", "2", ""}, "100"},  // the end of the input ends the number
+                               });
 }
 
 // What a shell pipeline writes on its standard output, the bytes as they are.
@@ -338,6 +408,19 @@
                      });
 }
 
+TEST(Pelmora, WaitsForTheRestOfANumberThatComesInPieces) {
+    expect_dialogues_in_pieces(PELMORA, pelmora_prompt + pelmora_label,
+                               {
+                                   {{"0", ".5\n"}, "0.785398"},
+                                   {{"-", "2 cm\n"}, "12.56636"},
+                                   {{"1e", "-20\n"}, "3.141585e-40"},
+                                   {{"1e1", "9\n"}, "3.14159e+38"},
+                                   {{"1\r", "0\r\n"}, "314.158997"},
+                                   {{"5", "e", "\n"}, "0"},  // no number after all
+                                   {{"2", ""}, "12.56636"},  // the end of the input ends the number
+                               });
+}
+
 TEST(Pelmora, AnOverflowEndsWithTheFaultReportAndNothingMoreOnOutput) {
     std::string digits = "1";
     for (int i = 0; i < 5000; ++i) digits += static_cast<char>('0' + i % 10);
@@ -351,6 +434,22 @@
             const Seen out = seen_on(output, pelmora_prompt, typed, result.out,
                                      output == Kind::closed_pipe ? "" : pelmora_prompt);
             EXPECT_EQ(out.actual, out.expected);
+            EXPECT_EQ(result.err, fault_report);
+            EXPECT_EQ(result.status, 3);
+        }
+    }
+}
+
+TEST(Pelmora, AnOverflowThatComesInPiecesIsReportedOnceTheNumberIsWhole) {
+    const std::vector<std::string> inputs[] = {{"1.0407466e1", "9\n"}, {"-1", "e39\n"}, {"3.5e3", "8 m\n"}};
+    for (const std::vector<std::string>& pieces : inputs) {
+        for (Kind input : {Kind::pipe, Kind::terminal}) {
+            if (windows_console && input == Kind::terminal) continue;  // it gives whole lines only
+            SCOPED_TRACE(testing::PrintToString(pieces) + " from " + name_of(input));
+            child_process::Child child({PELMORA}, input, input);
+            ASSERT_TRUE(type_in_pieces(child, pelmora_prompt, pieces));
+            const auto result = child.finish();
+            EXPECT_EQ(result.out, pelmora_prompt);
             EXPECT_EQ(result.err, fault_report);
             EXPECT_EQ(result.status, 3);
         }
